Reading a template document from the server is done in two ways. LoadBlob asks for the Blob column alone, while GetTemplate2, GetStreamFromTemplate and GetFileFromTemplate open a full template query through a client dataset just to obtain the same bytes. Lists that are read without documents pay for this on every fetch. All four should ask the server for the document only, with the same results, files and return values as today. In addition, when SetTemplate or SetTemplateFromStream cannot load its source, the template row must not be left in edit state with the load unfinished.

The blob methods all move one thing, the content of the Blob column, but they do not share the way they get it. LoadBlob keeps a second query on which SelectBlob was called, closes it, sets the template number, prepares if needed and opens it. SelectBlob builds "SELECT Blob FROM Templates", so this route transfers the document and nothing else.

GetTemplate2 and BlobFromServer take another route. Each creates a TTemplateFX, sets only the template number and opens its client dataset. No select text is given, so the query writes its own statement from the table definition, which probably names every column. The row then passes through a provider into a client dataset, although only the Blob field is read.

That cost falls on the case where the fallback matters most. When a list was opened with a NULL Blob column, GetStreamFromTemplate and GetFileFromTemplate find fewer than 2 bytes in the row and call BlobFromServer. So a list that was kept small on purpose triggers the heavier read for each document that is requested.

The narrow read already works in LoadBlob, so I want to reuse it instead of writing a third variant. I move the close, set number, prepare and open sequence into OpenDocument, which takes the getter as a parameter and returns false when there is no row. LoadBlob passes its long-lived FTemplateBlobGetter, and the other methods pass a local query on which SelectBlob has just been called.

I considered letting every method use FTemplateBlobGetter, but that does not fit. GetTemplate2 works independently of the rows open in the instance, and the stream and file methods receive an AState that can differ from the state on which the kept getter was created. A local query on AState keeps the reads on the state the caller chose, and a null state in GetTemplate2 still means the default one.

The second piece is a small class, TTemplateDocument, which holds the bytes between source and target. Its constructor clears anything shorter than MinDocumentSize, which is 2. Today this limit is written out separately in GetTemplate2, BlobFromServer, GetStreamFromTemplate and GetFileFromTemplate. With the limit in the constructor, Empty() gives the same answer for a document from a row and for one from the server.

Take template 12 with a NULL Blob in the open rows and a 5000-byte document on the server. Today GetFileFromTemplate sees BlobSize 0, opens the full query through a client dataset and copies 5000 bytes out of it. With the new lines FromField yields an empty document, FromServer opens the Blob-only select for number 12, and the same 5000 bytes go to the file.

Now take a template whose blob is a single byte, both in the row and on the server. Today the size 1 is below 2, BlobFromServer clears its result and no file is written. In the new code both constructor calls clear the byte, Document.Empty() is true after the second read, and SaveToFile is not called. GetTemplate2 likewise still returns false for it.

Writing the file needs some care. GetFileFromTemplate already puts server bytes into a blob field of a one-row dataset in memory, so that TField::SaveToFile does the writing. I keep that technique for every file written here, because a std::ofstream could report a bad path differently from SaveToFile. The price is two extra copies when the document already sits in the open row, which is small next to writing the file.

The stream method has one detail that must survive. After writing a blob from the open rows it calls seekp(0), but after writing one from the server it does not. I leave this difference alone, since callers may depend on where the write position ends up. FromServer is therefore taken from the first Empty() check, before the document is replaced.

The same memory field solves the second problem. SetTemplate calls C.Edit() and only then LoadFromFile, so if the file cannot be opened and the load raises, C.Post() is never reached and the row stays in edit state. SetTemplateFromStream has the same order. A later operation that posts pending edits would then post a row whose load had failed.

A catch block that calls Cancel would also end the edit, but it could throw away other unposted values if the row was already being edited. Loading first avoids that question. LoadedDocument fills the field in memory and returns its Value, and StoreDocument then does Edit, SetValue and Post. With a missing file the exception leaves before Edit, so the row is located but untouched. I copy the Value instead of the bytes because a blob field's Value keeps NULL and zero bytes apart.

LoadBlob keeps its own rule: it copies a value only when its kind is Bytes, and otherwise stores Null, so a later call tries again. It does not apply the 2-byte limit today, and I do not add it. StoreDocument takes the value by copy, so it no longer depends on the getter's row. The remark that the getter must stay open until the value is stored can go.

Tests should read a template through a list opened with empty blobs and compare the stream and file with the stored bytes, and they should check a 1-byte blob and an unknown number, for which GetTemplate2 returns false and writes no file. Another case should call SetTemplate with a nonexistent path, expect the exception, and then find the client in dsBrowse with its old blob. What I still have to check is how the query's own AsBytes treats a Blob value that a driver delivers as text. For an image column it is probably always bytes.

@@ -17,6 +17,8 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace kalvero {
 
@@ -284,8 +286,8 @@
 void TTemplateFX::SelectBlob() {
   SelectSQL().Clear();
   SelectSQL().Add(ClassName(), "SelectBlob", "SELECT Blob FROM Templates" + LockSQL());
-  // Prepares the statement once with number 0. LoadBlob sets the real number before each open, so
-  // the same query serves one template after another.
+  // Prepares the statement once with number 0. OpenDocument sets the real number before each open,
+  // so the same query can serve one template after another.
   Properties().SetTemplateNumber(0);
   Prepare();
 }
@@ -350,6 +352,94 @@
 
 // --- blobs -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A blob of fewer bytes counts as no document.
+constexpr std::size_t MinDocumentSize = 2;
+
+// Opens AGetter, on which SelectBlob was called, for one template. False when the server has no such
+// template; otherwise the getter stands on a row that holds the Blob column and no other.
+bool OpenDocument(TTemplateFX& AGetter, int ATemplateNumber) {
+  // A getter may have served another template before, so its previous result is closed before the
+  // template number changes.
+  AGetter.Close();
+  AGetter.Properties().SetTemplateNumber(ATemplateNumber);
+  if (!AGetter.Prepared()) AGetter.Prepare();
+  AGetter.Open();
+  return !AGetter.IsEmpty();
+}
+
+// Calls AUse with the blob field of a one-row dataset in memory. Files and streams are thereby read and
+// written by TField itself, without touching a template row.
+template <class F> void WithMemoryBlob(F AUse) {
+  TClientDataSet Memory(nullptr);
+  Memory.AddField("Blob", TFieldType::ftBlob);
+  Memory.CreateDataSet();
+  Memory.Append();
+  AUse(Memory.FieldByName("Blob"));
+  // Discards the row, which was never posted.
+  Memory.Cancel();
+}
+
+// The value that ALoad puts into a blob field. It is loaded completely before any template row is
+// edited, so a source that cannot be read leaves the rows as they were.
+template <class F> Variant LoadedDocument(F ALoad) {
+  Variant Document = Null();
+  WithMemoryBlob([&](TField& ABlob) {
+    ALoad(ABlob);
+    Document = ABlob.Value();
+  });
+  return Document;
+}
+
+// Replaces the blob of the client's current row.
+void StoreDocument(TBasicClient& AClient, Variant ADocument) {
+  AClient.Edit();
+  AClient.FieldByName(TTemplatesDef::Blob).SetValue(std::move(ADocument));
+  AClient.Post();
+}
+
+// The bytes of one template's document on their way from a row or the server to a file or a stream.
+// Anything shorter than MinDocumentSize is held as empty, whichever side it came from.
+class TTemplateDocument {
+public:
+  TTemplateDocument() = default;
+
+  // The document that the open rows hold.
+  static TTemplateDocument FromField(const TField& ABlob) { return TTemplateDocument(ABlob.AsBytes()); }
+
+  // The document read anew on AState (the default state when null), without the other columns of its
+  // row. Empty when there is no such template.
+  static TTemplateDocument FromServer(int ATemplateNumber, TDbState* AState) {
+    TTemplateFX Getter(nullptr, AState);
+    Getter.SelectBlob();
+    if (!OpenDocument(Getter, ATemplateNumber)) return {};
+    return TTemplateDocument(Getter.FieldByName(TTemplatesDef::Blob).AsBytes());
+  }
+
+  bool Empty() const noexcept { return FBytes.empty(); }
+
+  void SaveToFile(const std::string& AFileName) const {
+    WithMemoryBlob([&](TField& ABlob) {
+      ABlob.SetAsBytes(FBytes);
+      ABlob.SaveToFile(AFileName);
+    });
+  }
+
+  void WriteTo(std::ostream& AStream) const {
+    AStream.write(reinterpret_cast<const char*>(FBytes.data()), static_cast<std::streamsize>(FBytes.size()));
+  }
+
+private:
+  explicit TTemplateDocument(std::vector<std::uint8_t> ABytes) : FBytes(std::move(ABytes)) {
+    if (FBytes.size() < MinDocumentSize) FBytes.clear();
+  }
+
+  std::vector<std::uint8_t> FBytes;
+};
+
+} // namespace
+
 void TTemplateFX::LoadBlob(std::string_view AValue) {
   TBasicClient* C = OpenClient();
   // Acts only on a row whose blob is still NULL, so a document already loaded or edited is not
@@ -359,60 +449,32 @@
     FTemplateBlobGetter = new TTemplateFX(this, State()); // owned by this query
     FTemplateBlobGetter->SelectBlob();
   }
-  TTemplateFX& Getter = *FTemplateBlobGetter;
-  // The getter is reused, so its previous result is closed before the template number changes.
-  Getter.Close();
-  Getter.Properties().SetTemplateNumber(C->FieldByName(TTemplatesDef::TemplateNumber).AsInteger());
-  if (!Getter.Prepared()) Getter.Prepare();
-  Getter.Open();
-  if (Getter.IsEmpty()) return;
-  const Variant& V = Getter.FieldByName(TTemplatesDef::Blob);
-  C->Edit();
+  if (!OpenDocument(*FTemplateBlobGetter, C->FieldByName(TTemplatesDef::TemplateNumber).AsInteger())) return;
+  const Variant& V = FTemplateBlobGetter->FieldByName(TTemplatesDef::Blob);
   // Only a value of kind Bytes is copied; otherwise the row keeps NULL and a later call will try
-  // again. V refers to a field of the getter, which therefore stays open until the value is
-  // stored.
-  C->FieldByName(TTemplatesDef::Blob).SetValue(V.Kind() == TVarKind::Bytes ? V : Null());
-  C->Post();
+  // again.
+  StoreDocument(*C, V.Kind() == TVarKind::Bytes ? V : Null());
 }
 
 // Reads through its own query, independent of the rows open in this instance. A missing template
 // or a blob of fewer than 2 bytes returns false and writes no file.
 bool TTemplateFX::GetTemplate2(const std::string& AFileName, int ATemplateNumber) {
-  TTemplateFX Q(nullptr);
-  Q.Properties().SetTemplateNumber(ATemplateNumber);
-  Q.GetClient().Open();
-  if (Q.Client().IsEmpty() || Q.Client().FieldByName(TTemplatesDef::Blob).BlobSize() < 2) return false;
-  Q.Client().FieldByName(TTemplatesDef::Blob).SaveToFile(AFileName);
+  const TTemplateDocument Document = TTemplateDocument::FromServer(ATemplateNumber, nullptr);
+  if (Document.Empty()) return false;
+  Document.SaveToFile(AFileName);
   return true;
 }
-
-namespace {
-
-// The template's blob read anew on AState when the open rows hold none (they may have been read without
-// blobs); empty when the template has fewer than 2 bytes there too.
-std::vector<std::uint8_t> BlobFromServer(int ATemplateNumber, TDbState* AState) {
-  TTemplateFX Q(nullptr, AState);
-  Q.Properties().SetTemplateNumber(ATemplateNumber);
-  Q.GetClient().Open();
-  if (Q.Client().IsEmpty()) return {};
-  std::vector<std::uint8_t> Bytes = Q.Client().FieldByName(TTemplatesDef::Blob).AsBytes();
-  if (Bytes.size() < 2) Bytes.clear();
-  return Bytes;
-}
-
-} // namespace
 
 void TTemplateFX::GetStreamFromTemplate(std::ostream& AStream, int ATemplateNumber, TDbState* AState) {
   TBasicClient* C = OpenClient();
   // The template must be among the open rows even if its blob then comes from the server. If it is
   // not, nothing is written to the stream.
   if (C == nullptr || !C->Locate(TTemplatesDef::TemplateNumber, Variant(ATemplateNumber))) return;
-  std::vector<std::uint8_t> Bytes = C->FieldByName(TTemplatesDef::Blob).AsBytes();
-  // Fewer than 2 bytes counts as no document, the same limit as in GetTemplate2 and
-  // BlobFromServer.
-  const bool FromServer = Bytes.size() < 2;
-  if (FromServer) Bytes = BlobFromServer(ATemplateNumber, AState);
-  AStream.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  TTemplateDocument Document = TTemplateDocument::FromField(C->FieldByName(TTemplatesDef::Blob));
+  // The open rows may have been read without blobs; the document then comes from the server.
+  const bool FromServer = Document.Empty();
+  if (FromServer) Document = TTemplateDocument::FromServer(ATemplateNumber, AState);
+  Document.WriteTo(AStream);
   // A blob of the open rows is handed over ready to read from its start.
   if (!FromServer) AStream.seekp(0);
 }
@@ -420,22 +482,10 @@
 void TTemplateFX::GetFileFromTemplate(const std::string& AFileName, int ATemplateNumber, TDbState* AState) {
   TBasicClient* C = OpenClient();
   if (C == nullptr || !C->Locate(TTemplatesDef::TemplateNumber, Variant(ATemplateNumber))) return;
-  TField& Blob = C->FieldByName(TTemplatesDef::Blob);
-  if (Blob.BlobSize() >= 2) {
-    Blob.SaveToFile(AFileName);
-    return;
-  }
-  const std::vector<std::uint8_t> Bytes = BlobFromServer(ATemplateNumber, AState);
-  if (Bytes.empty()) return;
-  // The bytes are put into a blob field of a one-row dataset in memory so that SaveToFile writes
-  // them as in the direct case above. Cancel then discards the row, which was never posted.
-  TClientDataSet Out(nullptr);
-  Out.AddField("Blob", TFieldType::ftBlob);
-  Out.CreateDataSet();
-  Out.Append();
-  Out.FieldByName("Blob").SetAsBytes(Bytes);
-  Out.FieldByName("Blob").SaveToFile(AFileName);
-  Out.Cancel();
+  TTemplateDocument Document = TTemplateDocument::FromField(C->FieldByName(TTemplatesDef::Blob));
+  if (Document.Empty()) Document = TTemplateDocument::FromServer(ATemplateNumber, AState);
+  // Without a document on either side no file is written.
+  if (!Document.Empty()) Document.SaveToFile(AFileName);
 }
 
 void TTemplateFX::SetTemplate(const std::string& AFileName, int ATemplateNumber) {
@@ -443,9 +493,7 @@
   // Does nothing when the rows are not open or lack the template. The file replaces the blob of
   // the open row; this method does not itself send the change to the server.
   if (!C.Active() || !C.Locate(TTemplatesDef::TemplateNumber, Variant(ATemplateNumber))) return;
-  C.Edit();
-  C.FieldByName(TTemplatesDef::Blob).LoadFromFile(AFileName);
-  C.Post();
+  StoreDocument(C, LoadedDocument([&](TField& ABlob) { ABlob.LoadFromFile(AFileName); }));
 }
 
 void TTemplateFX::SetTemplateFromStream(std::istream* AStream, int ATemplateNumber) {
@@ -456,9 +504,7 @@
   // because a seek on a failed stream does not move, and the load must start at the first byte.
   AStream->clear();
   AStream->seekg(0);
-  C.Edit();
-  C.FieldByName(TTemplatesDef::Blob).LoadFromStream(*AStream);
-  C.Post();
+  StoreDocument(C, LoadedDocument([&](TField& ABlob) { ABlob.LoadFromStream(*AStream); }));
 }
 
 void TTemplateFX::ProviderAfterUpdateRecord(TUpdateContext& AContext) {
